The artwork test claims more than it checks. It describes the icon as having see-through corners, but looks only at the top-left pixel. It goes through the icon sizes in one pass, so the first bad size hides the later ones, and a wrong corner is reported without its size. The banner is tried at no pixel ratio above 2, and nothing checks that ratios 1.5 and 2 give the same picture. Please check all four icon corners, report each icon size separately, and cover a banner ratio of 3 and the shared dense picture. The existing checks must stay as strict.

IconIsDrawnAtEverySize does two jobs in one function. It checks that the icon is not null and offers 16 x 16 and 128 x 128, and then it loops over the offered sizes plus 20 x 20 and 256 x 256. Inside the loop the only corner it reads is image.pixel(0, 0), although the comment at the top of the file speaks of see-through corners in the plural. At 16 x 16, an icon with a solid pixel at (15, 0) or (15, 15) therefore passes today.

The loop also makes failures hard to read. A failing QCOMPARE returns from the test function, so if 16 x 16 is wrong, the sizes after it in the list are not tried in that run. The centre check puts the width in its message, but the corner comparison reports only two alpha values. Someone reading the result would learn that 255 is not 0, but not at which size.

I could keep the loop and build a message for every check, but the run would still stop at the first bad size. The banner test already uses a _data function with QFETCH, so I follow that pattern and give each icon size its own row, tagged for example "20 x 20". The null check and the offered sizes describe the icon as a whole, so they move to a test of their own with the same conditions. The two additional sizes are appended only when availableSizes does not already contain them. Otherwise an icon that offers 256 x 256 would get two rows with the same tag.

Splitting the loop has one side effect to guard against. At present a single QIcon serves every size in turn, so an icon that returned its previous pixmap for a different size would be caught. With one row per size, each row builds its own QIcon and that coverage would be lost. Each row therefore asks the same icon for 16 x 16 before it asks for its own size again. The 16 x 16 pixmap must have that size, and the repeated image must equal the first one. In the 16 x 16 row this is simply another repeat, while in every other row it is a real change of size. The centre check now uses QCOMPARE against 255, which is just as strict and also prints the actual alpha.

With the new checks, the 16 x 16 row reads (0, 0), (15, 0), (0, 15) and (15, 15) and expects alpha 0 at each. The solid pixel at (15, 0) that passes today would fail in the row tagged "16 x 16", and the other sizes would still run. An icon that is correct in all four corners gives the same pass as before.

For the banner, the header documents that any device pixel ratio above 1 gets the picture drawn at twice the pixels, still 600 x 150 in device-independent pixels. The present rows stop at 2, so a lookup that tried to find a picture of triple density would go unnoticed. A row for ratio 3 with scale 2 expects 1200 x 300 pixels, just as ratio 1.5 does. The size alone does not show that these ratios share one picture, so the test also compares the banner with BannerPixmap(scale). At 1.5 and 3 that means the picture for ratio 2. At ratios 1 and 2 it compares two calls with the same ratio, which should match as well.

I do not compare the normal banner with the dense one pixel by pixel. They are drawn separately at different resolutions, so scaling one to the other would need a tolerance that nothing here justifies. I also leave ratios below 1 alone, because the header says nothing definite about them. The comment at the top of the file should mention the shared dense picture, since the test now checks it.

@@ -1,7 +1,8 @@
 // The program's artwork. The icon as the window system and the tray take it:
 // every offered size gives a pixmap of that size, drawn (not empty) with
 // see-through corners, the same each time it is asked for; sizes not offered
-// are drawn too. The banner as the main window shows it.
+// are drawn too. The banner as the main window shows it, with one picture for
+// every pixel ratio above 1.
 #include "mainwindow/Artwork.h"
 
 #include <QApplication>
@@ -14,22 +15,37 @@
     Q_OBJECT
 
 private slots:
-    void IconIsDrawnAtEverySize() {
+    void IconOffersTheWindowSystemSizes() {
         const QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
-        QList<QSize> sizes = icon.availableSizes();
+        const QList<QSize> sizes = icon.availableSizes();
         QVERIFY2(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(128, 128)),
                  "the window system picks its sizes from these");
-        sizes.append(QSize(20, 20)); // a size that is not offered
-        sizes.append(QSize(256, 256));
-        for (const QSize& size : sizes) {
-            const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), size);
-            const QPoint centre(size.width() / 2, size.height() / 2);
-            QVERIFY2(qAlpha(image.pixel(centre)) == 255, qPrintable(QStringLiteral("empty at %1").arg(size.width())));
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), image);
-        }
+    }
+
+    // One row per size, so that a failure names the size it is about.
+    void IconIsDrawnAtEverySize_data() {
+        QTest::addColumn<QSize>("size");
+        QList<QSize> sizes = ProgramIcon().availableSizes();
+        for (const QSize extra : {QSize(20, 20), QSize(256, 256)}) // drawn whether offered or not
+            if (!sizes.contains(extra))
+                sizes.append(extra);
+        for (const QSize& size : sizes)
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
+    void IconIsDrawnAtEverySize() {
+        QFETCH(QSize, size);
+        const QIcon icon = ProgramIcon();
+        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), size);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QCOMPARE(qAlpha(image.pixel(centre)), 255);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(qAlpha(image.pixel(at)), 0);
+        // Another size asked for in between must not linger.
+        QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), image);
     }
 
     // The banner is drawn at build time, once per pixel density; each picture
@@ -40,6 +56,7 @@
         QTest::newRow("ratio 1") << qreal(1) << 1;
         QTest::newRow("ratio 2") << qreal(2) << 2;
         QTest::newRow("ratio 1.5") << qreal(1.5) << 2;
+        QTest::newRow("ratio 3") << qreal(3) << 2; // no denser picture than the double one
     }
     void BannerIsWholeAndOpaque() {
         QFETCH(qreal, ratio);
@@ -48,6 +65,8 @@
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(600, 150));
         const QImage banner = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(banner.size(), QSize(600 * scale, 150 * scale));
+        // Ratios that share a scale share the picture too.
+        QCOMPARE(BannerPixmap(scale).toImage().convertToFormat(QImage::Format_ARGB32), banner);
         const int w = banner.width() - 1, h = banner.height() - 1;
         for (const QPoint at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)})
             QCOMPARE(qAlpha(banner.pixel(at)), 255);
